When a candidate pixel is checked against the expected sphere sizes, the column profile and the row profile go through the same acceptance steps, written out twice under different variable names. The range of template lengths is also implied by separate literals: 5 and 498 where the templates are made, 1000 and minus 2 where they are looked up. A later change to one copy can silently miss the other. State the acceptance rule once for both directions and the length range in one place. Detected spheres, correlations and project rectangles must stay exactly as they are.

The loop over `Radi` decides for each radius whether the pixel may be the front of a sphere. It derives an expected height in pixels, makes it odd, finds the template of that length, correlates, and tests the correlation against `CorrTh` and the value count against a share of the length. Then it does all of this again for the width. The two copies differ only in the size formula and the direction argument, yet they use separate names, `E`, `jv`, `m` and `countV` against `O`, `U`, `P`, `m2` and `countH`, and even make the size odd in two different ways. A reader has to compare them closely to see that the rule is the same.

The second problem is knowledge spread over two functions. `initCircleTemplates` fills each list with `kCount` templates of length `5 + 2 * (k % kCount)`, so the lengths run from 5 to 999. The lookup relies on that layout without saying so: the bound of 1000 is one past the longest template, and subtracting 2 from the half length only works because the shortest template has 5 values. Changing the range in `initCircleTemplates` alone would make the lookup pick templates of the wrong length.

I put the range into two file-level constants, `kShortestTemplate` and `kLongestTemplate`, and derive `kCount` from them. `(999 - 5) / 2 + 1` is 498, so the lists keep their size and every template keeps its index. The lookup uses the inverse formula, `(length - kShortestTemplate) / 2`. For an odd length this equals the old half length minus 2: length 5 gives 0 and length 999 gives 497.

Turning a size into a length becomes `profileLength`, a small function in the anonymous namespace. It checks the bound while the value is still a `double`, because the row width grows without limit near the zenith and converting such a value to `int` would be undefined. Both callers pass whole numbers from `std::floor` or `std::ceil`, so `size <= 999` accepts exactly what `size < 1000` accepted. The condition keeps its negated form, so a NaN is still refused. For a non-negative integer, setting the lowest bit gives the same result as adding one to an even number.

An unusable size returns 0 from `profileLength`. That needs no separate test afterwards, because `(0 - 5) / 2` is -2 and the existing check for a negative index rejects it. Lengths 1 and 3 give -2 and -1, just as the half length minus 2 did. Only odd lengths or 0 reach this formula, which matters because an even 4 would truncate to index 0.

The acceptance rule itself becomes a lambda, `profileFits`, inside `correlateAt`. A private member function would also work, but it would need a declaration in the class header for something only this loop uses. The lambda captures the reader, the pixel and the thresholds, so a call names only the template list, the length, the direction and the variable that receives the correlation. I keep the upper index check against the list's own size rather than against the constant, because `templates` is a public member and a caller could fill it with shorter lists.

Some differences between the two directions are intentional and have to survive. The height is rounded down and the width is rounded up, so each size formula stays at its own call. The column is still tested first, and a failure there skips the row read. The accepted condition is the exact negation of the old rejection: the correlation is at least `CorrTh` and the count is at least the floored share, so a NaN correlation still fails.

As an example, take 10000 columns, a radius of 0.1, a distance of 9.9 and a cosine of elevation of 1. Then `beta` is about 0.02 and both quotients are about 31.83. Today the height is 31 with template index 13, and the width is 32, raised to 33, with index 14. The new lines give lengths 31 and 33 and the same indices. With `CorrThNum` at its default of 0.75, the required counts are 23 and 24 either way, and an accepted sphere has the rectangle `QRectF(u - 16, v - 15, 33, 31)`.

If the cosine is 0.01 instead, the width is about 3184. The present code leaves the iteration at the 1000 bound; the new code gets length 0, hence index -2, and leaves it too. At the small end, a distance of 99.9 gives a quotient of about 3.18 and a height of 3, whose index is -1 in both forms, so no profile is read.

Tests should pin the edges, since that is where a slip in the index arithmetic would show. Useful cases are expected heights of 3, 4 and 5, a width at 999 and at 1000, and a pixel near the zenith. A sphere with different height and width should also have its rectangle and both correlations checked, so that the column value still reaches `setCorrelation2` and the row value `setCorrelation`.

@@ -38,6 +38,20 @@
 // A strip of points about the minima is at most this share of a tile, which
 // the cache reads from a swapped-out tile's file.
 constexpr qint64 kStripShareOfTile = 16;
+// The circle templates of a radius have the odd lengths from the shortest to
+// the longest, in this order.
+constexpr int kShortestTemplate = 5;
+constexpr int kLongestTemplate = 999;
+
+// The odd number of pixels to check for an expected whole size; 0, which no
+// template has, past the longest one. The limit comes before the conversion
+// to an integer: near the zenith the row width grows without bound.
+int profileLength(double size)
+{
+    if (!(size >= 0 && size <= kLongestTemplate))
+        return 0;
+    return int(size) | 1;
+}
 
 bool onPatchBorder(int row, int col, int rows, int cols)
 {
@@ -275,8 +289,7 @@
 
 void CFilterFastSphereChecker::initCircleTemplates()
 {
-    // Templates of 5, 7, ... 999 values for each radius.
-    constexpr int kCount = 498;
+    constexpr int kCount = (kLongestTemplate - kShortestTemplate) / 2 + 1;
     templates.clear();
     std::vector<cv::Mat *> lists;
     for (double r : std::as_const(Radi)) {
@@ -292,7 +305,7 @@
     runWorkers(std::max(1, getThreads()), [&](int, int) {
         for (int k = next++; k < total; k = next++)
             lists[size_t(k / kCount)][k % kCount] =
-                circleTemplate(Radi.at(k / kCount), 5 + 2 * (k % kCount), Offset);
+                circleTemplate(Radi.at(k / kCount), kShortestTemplate + 2 * (k % kCount), Offset);
     });
 }
 
@@ -401,39 +414,28 @@
         qDebug() << "Errror: Number of Search Radi != template sizes";
     const double step = 2 * M_PI / W;
     const double cosElev = cosElevation(v);
+    // Whether the profile through the pixel correlates well enough with the
+    // template of its length; false too where the list has no such template.
+    const auto profileFits = [&](const QVector<cv::Mat> &list, int length, int direction,
+                                 float &correlation) {
+        const int m = (length - kShortestTemplate) / 2;
+        if (m < 0 || m >= list.size())
+            return false;
+        unsigned count = 0;
+        correlation = correlateProfile(reader, list[m], count, v, u, direction);
+        return correlation >= CorrTh && count >= unsigned(std::floor(length * CorrThNum));
+    };
     for (int i = 0; i < std::min(Radi.size(), templates.size()); ++i) {
         const double r = Radi[i];
-        const int count = templates[i].size();
         const double beta = 2 * std::atan(r / (r + dist));
-        // Sizes are bounded by the longest template before they become
-        // integers: near the zenith the row width grows without bound.
-        const double height = std::floor(beta / step);
-        if (!(height >= 0 && height < 1000))
+        const int E = profileLength(std::floor(beta / step));
+        float H = 0;
+        if (!profileFits(templates.at(i), E, 2, H))
             continue;
-        int E = int(height);
-        if (E % 2 == 0)
-            ++E;
-        const int jv = (E - 1) / 2;
-        const int m = jv - 2;
-        if (m < 0 || m >= count)
-            continue;
-        unsigned countV = 0;
-        const float H = correlateProfile(reader, templates[i][m], countV, v, u, 2);
-        if (!(H >= CorrTh) || countV < unsigned(std::floor(E * CorrThNum)))
-            continue;
-
-        const double width = std::ceil(beta / (2.0 * float(cosElev * M_PI / W)));
-        if (!(width >= 0 && width < 1000))
-            continue;
-        const int O = int(width);
-        const int U = O % 2 == 1 ? O : O + 1;
-        const int P = (U - 1) / 2;
-        const int m2 = P - 2;
-        if (m2 < 0 || m2 >= count)
-            continue;
-        unsigned countH = 0;
-        const float S = correlateProfile(reader, templates[i][m2], countH, v, u, 1);
-        if (!(S >= CorrTh) || countH < unsigned(std::floor(U * CorrThNum)))
+
+        const int U = profileLength(std::ceil(beta / (2.0 * float(cosElev * M_PI / W))));
+        float S = 0;
+        if (!profileFits(templates.at(i), U, 1, S))
             continue;
 
         auto sphere = std::dynamic_pointer_cast<ElementSphereFeature>(
@@ -443,7 +445,7 @@
         sphere->setRadius(r);
         sphere->setCorrelation(S);
         sphere->setCorrelation2(H);
-        sphere->setProjectRect(QRectF(u - P, v - jv, U, E));
+        sphere->setProjectRect(QRectF(u - (U - 1) / 2, v - (E - 1) / 2, U, E));
         found << sphere;
     }
     return found;
